The mesh sheet tests do needless work when they read back what the program produced. Looking up a grid copies its whole row table out of the dump. Each row compared with a label costs another temporary JSON value. Counting the lines of the fluid cell listing copies the text of every line just to discard it. All of this grows with the size of the grid and the mesh. Please make these read-backs cheaper while every existing check keeps its meaning and its expected value. The line count must stay right for empty files and for a last line without a newline, and tests should cover that.

These tests read program output back in two places where the work grows with the data. One is the grid lookup in a dump, done by `GridRows` and `Value`. The other is the loop that counts the lines of the fluid cell text file. Both give correct answers today, so the only aim is to reach the same answers with less copying.

`GridRows` returns `json` by value and obtains the rows through `control.value("rows", json::array())`. That call builds a fallback array even when the key exists, and then copies the whole table with every row and every string in it. The callers only read the result: they take its size, dump it into a failure message or pass it to `Value`. The dump belongs to `r`, a local constant that outlives each of these uses, so a reference into it is sufficient.

`Value` has a less visible cost. The expression `row[0] == label` compares a `json` with a `std::string`, and the library does this by converting the label to a temporary `json`, which allocates and copies the string. This happens for every row visited, and the inspector test calls `Value` three times on `point` alone. If I ask the cell for a pointer to its string with `get_ptr<const std::string*>()`, I can compare the two strings directly. The pointer is null when the cell holds another type, so such a row still does not match, just as today.

As an example, take the rows `["cid", "12"]` and `["level", "3"]` and look up `level`. The present code builds two temporary `json` values, one per row, and returns `"3"` from the second row. The new code builds none and also returns `"3"`. If the label is `"none"`, both versions walk the two rows and return an empty string. I leave the return type as `std::string`, because one short copy per call is not what grows with the table.

Returning a reference forces a decision about the two cases without rows. Today a control that has no `rows` key gives an empty array, and a dump without the requested grid gives a null value. Both have size 0, but they print differently in a failure message, as `[]` and `null`. I want to preserve that difference, so the function keeps two static constants and returns the one that applies. Lifetime is the remaining risk, because a caller that passed a temporary dump would be left with a dangling reference. The comment above the function therefore has to say that the reference lasts as long as `dump`.

The three callers must change as well. A declaration such as `const json point = GridRows(...)` would still compile against a reference return, but it would copy the table again and lose the benefit. So `point`, `maximum` and `rows` all become `const json&`. The checks that follow them stay as they are, including the one that requires exactly one row for a cell index beyond the mesh.

The listing loop calls `std::getline` into `line` and only increments a counter. Each line of the file is scanned for its newline and copied into a string that no one reads. The number of lines follows the number of fluid cells, so this loop scales with the mesh. Reading fixed blocks of 64 KiB and running `std::count` over each block for `'\n'` gives the same information without building any line.

Counting newlines is not quite the same as counting successful `std::getline` calls, and the difference is the edge case that matters. A final line without a newline counts for `std::getline` but contributes no newline character. The new helper remembers the last character it reads and adds one line if that character is not `'\n'`. The character starts out as `'\n'`, so an empty file gives 0. For the text `"title\ncolumns\nc1\nc2"`, the present loop gives 4, and the check compares 2 with the count from the cells verb. The block version finds three newlines, sees that the text ends in `'2'`, and also gives 4.

This equivalence deserves a test of its own, because a mistake of one line would otherwise show up as a mismatch between the listing and the verb, which points at the wrong code. The test compares the helper with `std::getline` on the same strings: empty text, a lone newline, text with and without a final newline, and a blank last line. It also uses text that fills one block exactly, so that a newline falls on the first byte of the next block, and text that spans several blocks. It needs no solved project, so a plain `TEST` on string streams is enough.

I did consider sharing one `tevlor post` session between the two inspector tests. Each call to `Post` starts a separate process, and that probably costs far more than any of this reading. However, a shared session would run the search for an invalid cell index after two other searches, in a dialog that already holds their entries. That is a different scenario from the one the test states today. It would also tie the failure of one test to the other, so I leave the sessions alone.

The gain is therefore limited to the test's own reading, and I make no claim about the total running time. What can be stated from the code is that the row tables are no longer copied, the label comparison makes no temporary values, and the listing is counted without building its lines. No expected value, command script or text streamed into an existing check changes. The only new headers are `<algorithm>` for `std::count` and `<sstream>` for the string streams in the new test.

@@ -5,8 +5,10 @@
 // `tevlor cells` gives for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The size of the blocks in which LineCount reads.
+constexpr int kBlockBytes = 1 << 16;
+
+// The lines left in `in`, as many as std::getline would give: a last line
+// without a newline counts too. Reads whole blocks and builds no line.
+int LineCount(std::istream& in) {
+  char block[kBlockBytes];
+  char last = '\n';
+  int lines = 0;
+  for (std::streamsize n; (n = in.read(block, kBlockBytes).gcount()) > 0;) {
+    lines += static_cast<int>(std::count(block, block + n, '\n'));
+    last = block[n - 1];
+  }
+  return last == '\n' ? lines : lines + 1;
+}
+
 class PostMeshSheet : public posttest::SolvedPipeSuite<PostMeshSheet> {
  protected:
   static json Verb(std::vector<std::string> args) {
@@ -30,16 +48,26 @@
     EXPECT_EQ(run.code, 0) << run.err;
     return json::parse(run.out, nullptr, false);
   }
-  // The rows of grid `id` in a dump.
-  static json GridRows(const json& dump, int id) {
-    for (const json& control : dump["controls"])
-      if (control["id"] == id) return control.value("rows", json::array());
-    return json();
+  // The rows of grid `id` in a dump, read in place: the reference lasts as
+  // long as `dump`. An empty array when the grid has no rows, null when the
+  // dump has no such grid.
+  static const json& GridRows(const json& dump, int id) {
+    static const json kNoGrid = nullptr;
+    static const json kNoRows = json::array();
+    for (const json& control : dump["controls"]) {
+      if (control["id"] != id) continue;
+      const auto rows = control.find("rows");
+      return rows != control.end() ? *rows : kNoRows;
+    }
+    return kNoGrid;
   }
   // Column 1 of the row whose column 0 reads `label`; empty when none does.
   static std::string Value(const json& rows, const std::string& label) {
-    for (const json& row : rows)
-      if (row[0] == label) return row[1].get<std::string>();
+    for (const json& row : rows) {
+      // Compared as strings: `row[0] == label` would make a json of the label.
+      const auto* text = row[0].get_ptr<const std::string*>();
+      if (text != nullptr && *text == label) return row[1].get<std::string>();
+    }
     return {};
   }
   static std::vector<std::string> Script(std::vector<std::string> lines) {
@@ -61,11 +89,11 @@
                                             "Ui dump", "Ui select 14378 #6", "Ui select 14382 Pressure", "Ui apply",
                                             "Ui dump"}));
   ASSERT_EQ(r.run.code, 0) << r.run.err << r.run.out;
-  const json point = GridRows(r.json["lines"][8]["out"]["ui"], 14147);
+  const json& point = GridRows(r.json["lines"][8]["out"]["ui"], 14147);
   EXPECT_EQ(Value(point, "cid"), std::to_string(atPoint["cell"]["cell_index"].get<int>())) << point.dump();
   EXPECT_EQ(Value(point, "level"), std::to_string(atPoint["cell"]["level"].get<int>()));
   EXPECT_EQ(Value(point, "param val"), " ");
-  const json maximum = GridRows(r.json["lines"][12]["out"]["ui"], 14147);
+  const json& maximum = GridRows(r.json["lines"][12]["out"]["ui"], 14147);
   EXPECT_EQ(Value(maximum, "cid"), std::to_string(atMaximum["cell"]["cell_index"].get<int>())) << maximum.dump();
   EXPECT_FALSE(Value(maximum, "param val").empty());
 }
@@ -74,7 +102,7 @@
   const posttest::SPostRun r = Post(Script({"OnLoadUnloadResults", "OnMesh3DView", "Ui page 1", "Ui select 14378 #3",
                                             "Ui type 14380 99999999", "Ui apply", "Ui dump"}));
   ASSERT_EQ(r.run.code, 0) << r.run.err << r.run.out;
-  const json rows = GridRows(r.json["lines"][6]["out"]["ui"], 14147);
+  const json& rows = GridRows(r.json["lines"][6]["out"]["ui"], 14147);
   ASSERT_EQ(rows.size(), 1u) << rows.dump();  // the header alone
 }
 
@@ -89,10 +117,7 @@
   ASSERT_EQ(r.run.code, 0) << r.run.err << r.run.out;
   std::ifstream in(file);
   ASSERT_TRUE(in.good()) << r.run.err;
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines - 2, fluid["count"].get<int>());  // the block's title and column titles
+  EXPECT_EQ(LineCount(in) - 2, fluid["count"].get<int>());  // the block's title and column titles
 }
 
 TEST_F(PostMeshSheet, OutputWithoutACellTypeIsRefusedAndTheSheetStaysOpen) {
@@ -106,4 +131,16 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(LineCount, AgreesWithGetlineWhateverTheTextEndsWith) {
+  const std::string full(kBlockBytes, 'x');  // fills one block exactly
+  const std::vector<std::string> texts = {"",     "\n", "a",         "a\n", "a\n\n",
+                                          "a\nb", full, full + "\n", full + "\n" + full + "\nb"};
+  for (const std::string& text : texts) {
+    std::istringstream byLine(text), byBlock(text);
+    int lines = 0;
+    for (std::string line; std::getline(byLine, line);) ++lines;
+    EXPECT_EQ(LineCount(byBlock), lines) << text.size() << " bytes";
+  }
+}
+
 }  // namespace
